Decoding a streamed Messages reply depends on bare positions in the tag name lists. The event switch uses case numbers that must match the order of the names, and a comment warns that a mismatch misroutes events. Content blocks and deltas only test for the first name and treat anything else as the second. Adding or moving a tag can therefore silently turn one event into another. Please make each wire tag lead explicitly to its own handling for events, blocks and deltas, independent of list order. Accepted events, their results and error texts must stay as they are.

The problem is in how read_event gets from a tag on the wire to the code that reads the rest of the record. TreeReader::variant returns the index of the matched name, and the present code uses that index directly. For events it switches on the numbers 0 to 7, and for blocks and deltas it compares the index with 0.

For events this means that kEventTypes and the switch are two lists that must be kept in the same order by hand. The comment above the table says so: changing one without the other misroutes events. Nothing enforces that, because the switch runs over a size_t. The compiler sees plain integers and has no way to know that 5 is meant to be message_stop.

The two smaller tables are weaker still. kBlockTypes and kDeltaTypes each hold two names, and the code asks only whether the index is 0. The else branch takes everything that is left, which is right today only because exactly one other name exists.

A concrete input shows what is at stake. For {"type":"message_stop"} the present code gets index 5, enters case 5 and sets Event::Kind::MessageStop. Suppose somebody puts a new name in front of "message_stop" and forgets the switch. The same input then gives index 6, which is the ping case, so the event comes back as Ignored. The code compiles, no error item appears, and the reply probably ends without its final chunk, tool calls included.

The block table fails in a different way. With a third name appended to kBlockTypes, a block of that type gives index 2, falls into the else branch and is read as a tool_use. If it has no id, the reader complains about a missing field of a record the provider never sent. If it happens to have an id and a name, a tool call is opened that nobody asked for.

What I want is for the name and its meaning to stand on one line. I introduce three small enums, EventType, BlockType and DeltaType, and a WireTag pair that holds a wire name next to its enumerator. The tables become arrays of such pairs, so a row can move anywhere without changing what its name means. A reader of the table also sees the connection without counting rows.

The reader still has to be asked through variant, since it owns the check of the "type" member and the errors for it. It takes a span of string_view and knows nothing of enums, and its declaration serves other adapters as well, so I leave it alone. A short template, read_tag, copies the names out of a table in row order, passes them to variant and returns the enumerator of the row that matched. The index still exists, but it is used only inside read_tag, against the same table that produced the names.

The simplest alternative is an enum whose enumerators are cast from the index. It gives the cases readable names, but the enum and the name table would still have to agree in order, so the same mistake stays possible. Another way is a table of reader functions, one per tag. That also ties each name to its handling, but it splits read_event into about a dozen functions that are mostly two or three lines long. The switch keeps the whole shape of the protocol in one place, and I prefer that.

I build the tables with std::to_array rather than with a written size. With std::array and a count, a count larger than the number of rows would leave a row with an empty name and the first enumerator, which is a quiet error of the kind I am trying to remove. Deducing the length rules it out. The file already includes <array>, so no new header is needed.

The switches over the enums have no default on purpose. A compiler with its usual switch warnings on can then point at an enumerator without a case, which it cannot do for a size_t. For blocks and deltas I replace the if and else with a switch of the same form, so a third type has to be given a case of its own instead of inheriting the second one's.

The behaviour for present input must not move, and the order of checks matters for that. In content_block_start the index is read first, then the block, then its type, then id and name, and I keep that sequence so that a record with two faults still reports the same one. The break inside each nested switch leaves only that switch, and the outer break that follows then leaves the event's case. For an unknown tag, variant gets the same names in the same order as before. Its text probably lists those names, so I keep the rows in their present order even though the routing no longer depends on it.

Taking {"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"grep"}} as the second example, the present code gets event index 1 and block index 1, takes the else branch and returns ToolUseStart with index 1, id "t1" and name "grep". The new code gets EventType::BlockStart and BlockType::ToolUse and returns the same Event. A text block at that place still has its text checked and still yields Ignored.

The cost is one small array of string views filled per tag lookup: eight entries for an event and two for a block or delta. Next to parsing the event's JSON that should not matter, although I have not measured it. A constexpr array of names beside each table would avoid the copy, but it would bring three more objects into the file for little gain.

The tests of this adapter drive the decoder through on_event, and that is the right level here too. A test should send one event of each of the eight types, both block types and both delta types, and check the items that come out. It should also send an unknown event, block and delta type and compare the full "decode SSE: " text, since that would catch an accidental change in the order of the names. The independence from row order cannot be observed from outside, so that part rests on the structure of the tables.

@@ -170,15 +170,49 @@
 
 namespace {
 
-// The order of these names fixes the case numbers in read_event's switch; changing one without the
-// other misroutes events.
-constexpr std::array<std::string_view, 8> kEventTypes = {
-    "message_start", "content_block_start", "content_block_delta", "content_block_stop",
-    "message_delta", "message_stop",        "ping",                "error"};
-// In both this table and the next, index 0 is the text variant; read_event tests for 0 and treats
-// anything else as the second entry.
-constexpr std::array<std::string_view, 2> kBlockTypes = {"text", "tool_use"};
-constexpr std::array<std::string_view, 2> kDeltaTypes = {"text_delta", "input_json_delta"};
+// What the "type" member of an event, of a content block and of a delta can say. read_event
+// switches over these without a default, so the compiler can point out a type without a case.
+enum class EventType { MessageStart, BlockStart, BlockDelta, BlockStop, MessageDelta, MessageStop, Ping, Error };
+enum class BlockType { Text, ToolUse };
+enum class DeltaType { Text, InputJson };
+
+// A type's name on the wire next to its meaning.
+template <typename T>
+struct WireTag {
+  std::string_view name;
+  T value;
+};
+
+// The order of the rows does not affect how an event is read; it is only the order in which the
+// names are handed to the reader.
+constexpr auto kEventTypes = std::to_array<WireTag<EventType>>({
+    {"message_start", EventType::MessageStart},
+    {"content_block_start", EventType::BlockStart},
+    {"content_block_delta", EventType::BlockDelta},
+    {"content_block_stop", EventType::BlockStop},
+    {"message_delta", EventType::MessageDelta},
+    {"message_stop", EventType::MessageStop},
+    {"ping", EventType::Ping},
+    {"error", EventType::Error},
+});
+constexpr auto kBlockTypes = std::to_array<WireTag<BlockType>>({
+    {"text", BlockType::Text},
+    {"tool_use", BlockType::ToolUse},
+});
+constexpr auto kDeltaTypes = std::to_array<WireTag<DeltaType>>({
+    {"text_delta", DeltaType::Text},
+    {"input_json_delta", DeltaType::InputJson},
+});
+
+// The meaning of the "type" member of `v` according to `tags`; a name without a row fails with the
+// reader's message. `expected` names the union when `v` is not an object.
+template <typename T, size_t N>
+T read_tag(const wire::TreeReader& r, const Json& v, std::string_view expected,
+           const std::array<WireTag<T>, N>& tags) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = tags[i].name;
+  return tags[r.variant(v, expected, names)].value;
+}
 
 // One event, read from its value.
 struct Event {
@@ -200,56 +234,60 @@
   cur.finish();
   wire::TreeReader r(cur);
   Event ev;
-  // The type tag is matched against kEventTypes and its position returned; an unknown tag throws
-  // JsonError, which on_data reports.
-  const size_t type = r.variant(v, "internally tagged enum AnthropicEvent", kEventTypes);
-  switch (type) {
-    case 0: {  // message_start
+  // An event type without a row in kEventTypes throws JsonError, which on_data reports.
+  switch (read_tag(r, v, "internally tagged enum AnthropicEvent", kEventTypes)) {
+    case EventType::MessageStart: {
       const Json& message = r.record(r.field(v, "message"), "AnthropicMessageStartBody");
       (void)r.optional_text(message, "id");
       (void)r.optional_text(message, "model");
       break;
     }
-    case 1: {  // content_block_start
+    case EventType::BlockStart: {
       ev.index = r.u32(r.field(v, "index"));
       const Json& block = r.field(v, "content_block");
-      if (r.variant(block, "internally tagged enum AnthropicContentBlockStart", kBlockTypes) == 0) {
-        (void)r.text(r.field(block, "text"));
-      } else {
-        ev.kind = Event::Kind::ToolUseStart;
-        ev.id = r.text(r.field(block, "id"));
-        ev.name = r.text(r.field(block, "name"));
+      switch (read_tag(r, block, "internally tagged enum AnthropicContentBlockStart", kBlockTypes)) {
+        case BlockType::Text:
+          (void)r.text(r.field(block, "text"));
+          break;
+        case BlockType::ToolUse:
+          ev.kind = Event::Kind::ToolUseStart;
+          ev.id = r.text(r.field(block, "id"));
+          ev.name = r.text(r.field(block, "name"));
+          break;
       }
       break;
     }
-    case 2: {  // content_block_delta
+    case EventType::BlockDelta: {
       ev.index = r.u32(r.field(v, "index"));
       const Json& delta = r.field(v, "delta");
-      if (r.variant(delta, "internally tagged enum AnthropicDelta", kDeltaTypes) == 0) {
-        ev.kind = Event::Kind::TextDelta;
-        ev.text = r.text(r.field(delta, "text"));
-      } else {
-        ev.kind = Event::Kind::InputJsonDelta;
-        ev.text = r.text(r.field(delta, "partial_json"));
+      switch (read_tag(r, delta, "internally tagged enum AnthropicDelta", kDeltaTypes)) {
+        case DeltaType::Text:
+          ev.kind = Event::Kind::TextDelta;
+          ev.text = r.text(r.field(delta, "text"));
+          break;
+        case DeltaType::InputJson:
+          ev.kind = Event::Kind::InputJsonDelta;
+          ev.text = r.text(r.field(delta, "partial_json"));
+          break;
       }
       break;
     }
-    case 3:  // content_block_stop
+    case EventType::BlockStop:
       (void)r.u32(r.field(v, "index"));
       break;
-    case 4: {  // message_delta
+    case EventType::MessageDelta: {
       const Json& delta = r.record(r.field(v, "delta"), "AnthropicMessageDeltaBody");
       ev.kind = Event::Kind::MessageDelta;
       // An absent stop reason leaves any pending reason untouched (see MessageDelta in on_data).
       ev.stop_reason = r.optional_text(delta, "stop_reason");
       break;
     }
-    case 5:
+    case EventType::MessageStop:
       ev.kind = Event::Kind::MessageStop;
       break;
-    case 6:  // ping
-      break;
-    case 7: {
+    case EventType::Ping:
+      break;
+    case EventType::Error: {
       const Json& error = r.record(r.field(v, "error"), "AnthropicErrorBody");
       (void)r.text(r.field(error, "type"));
       ev.kind = Event::Kind::Error;
